The dialog tests spell out the same few steps by hand again and again. They fill the fields and press the command key, record the summary of an open dialog, click OK, and read the input message after a decryption with a key. The way from the password dialog to the key dialog has a helper in the fixture, but the way back is written inline, including the rule that the handler comes before the link. Please have each of these steps stated once in the fixture, so that the tests read as what they check. Keep every check and expected text.

The fixture already has toKeyDialog, which registers a handler for CSetKeyAndIvDialog and then follows "labelAdvancedMode". The opposite direction has no counterpart. The test that goes through both dialogs does it by hand: it calls onDialog<CSetPasswordDialog> with a lambda, and only after that lambda closes does it follow "labelNormalMode". The two halves of one step therefore stand several lines apart, and a comment has to explain why they are in that order.

That order matters. onDialog starts a timer that waits for a modal dialog of the requested type, and following the link is what leads to that dialog. If the link came first, the new dialog would probably be waiting in its own event loop with nobody registered to answer it. A rule like this belongs in one function, not in a comment at each place that depends on it.

So I put the rule into a member template, follow, which takes the dialog type, the dialog to leave, the name of the link label and the action. toKeyDialog keeps its signature and passes "labelAdvancedMode", and a new toPasswordDialog passes "labelNormalMode". I could simply write toPasswordDialog as a copy of toKeyDialog, but then the ordering rule and its comment would exist twice. Calling follow directly from the tests would also work, but every call would have to repeat a label name and a dialog type that belong together, so the two named wrappers are worth their few lines.

The second repetition is fill followed by press. It occurs in runWithKey, in the test of the settings and in the test that goes through both dialogs, and the last two always use "in" and "out". A helper called request does both, with these two names as default arguments, while runWithKey passes its own. It differs from the existing start in WindowTest, which also registers an answer to the password dialog. These tests register their own handlers, so start is not usable here.

The third is seen.push_back(summary(...)), which occurs four times on a local Lines variable. I make seen a member of the fixture and add note, which appends the summary of the dialog it is given. The alternative is to keep the local variable and pass it to note, but then each call names the list again and little is gained. GoogleTest builds a new fixture object for each test, so a member cannot carry lines from one test to another.

Within one test it can, though, and this is the edge case to watch. In the test of the settings, seen is declared inside the loop, so each case starts with an empty list. As a member it would keep the lines of the previous case, and the comparison with c.expected would fail from the second case on. That loop therefore calls seen.clear() where the declaration stands today. The test that goes through both dialogs runs only once and needs no clearing.

Clicking "buttonOk" is written out in runWithKey and in the test of the options dialog. Both become clickOk, which takes any QDialog. I make it static because the lambda in runWithKey captures with [=] and so far has no need of the fixture object. A non-static helper would make it capture this implicitly, which C++20 deprecates. The options test captures this explicitly, so it can use the helper either way.

In the key and IV test, every decryption is a runWithKey call with Qt::Key_F6 and "out" as the input, and two of the three are followed by a check of text("inputMessage"). decryptWithKey fixes the key press and the input, and returns that message. The expected message can then stand in the same EXPECT_EQ as the decryption that produces it. The successful decryption into "back" ignores the returned text and still compares the files, with result() as the failure output. I leave runWithKey as it is for encryption, because there the seal flag varies.

Take the wrong key as an example. The test replaces the first digit of a key made of "a7" repeated, so the key starts with "b7". Today runWithKey decrypts "out" into "none" with it, and a separate statement compares the input message with "Check the key, the IV and the algorithm." With decryptWithKey the same call runs with the same arguments, the same message is read after the job has ended, and it is compared with the same text. The damaged file works the same way with the right key and the longer message.

The other example is the way through both dialogs after Qt::Key_F5. Today the password dialog adds "Password to encrypt|in|AES-256.|ar" to seen, and the key dialog then adds "Key and IV to encrypt|in|AES-256.|sa", followed by the two typed texts "0102" and "a1a". With note and toPasswordDialog, the summaries are taken at the same moments, before the password dialog's switches are changed and before the second key dialog is rejected. The list therefore has the same four entries in the same order. The two typed texts still go in through seen.push_back, because they are field contents and not summaries.

Lifetimes also need a look, since the handlers run later, from timers. onDialog takes its std::function by value and keeps a copy in the timer's lambda, so it does no harm that follow receives the action by const reference. The test lambdas capture with [&], which now reaches seen through this rather than through a reference to a local variable. The fixture object outlives the call to press in which the dialogs open and close, so this access is safe.

No new test case is needed, because the existing assertions pin down the behaviour of the helpers. A wrong label name in toPasswordDialog or a missing seen.clear() would make the tests fail or hang rather than pass silently. What I have to verify by comparison is that the assertions I touch keep their expected values, and they do. The helpers stay in DialogsTest and not in the shared harness, since the link between the two dialogs and the summaries concern only these tests.

@@ -46,12 +46,29 @@
         child<QPlainTextEdit>(dialog, "plainTextEditIv").setPlainText(iv);
         child<QPlainTextEdit>(dialog, "plainTextEditKey").setPlainText(key);
     }
-    /// From the password dialog to the other one.
+    static void clickOk(QDialog& dialog) { child<QPushButton>(dialog, "buttonOk").click(); }
+    void note(QDialog& dialog) { seen.push_back(summary(dialog)); }
+    /// Fills the fields and gives the command, which opens the password dialog.
+    void request(Qt::Key key, const char* in = "in", const char* out = "out")
+    {
+        fill(in, out);
+        press(key);
+    }
+    /// Follows the link to the other of the two dialogs and does this with it.
+    template <class Dialog>
+    void follow(QDialog& from, const char* label, const std::function<void(Dialog&)>& act)
+    {
+        // The handler is registered first, because following the link opens the other dialog.
+        onDialog<Dialog>(act);
+        child<CLinkLabel>(from, label).follow();
+    }
     void toKeyDialog(QDialog& from, const std::function<void(CSetKeyAndIvDialog&)>& act)
     {
-        onDialog<CSetKeyAndIvDialog>(act);
-        // The handler is registered first, because following the link opens the key dialog.
-        child<CLinkLabel>(from, "labelAdvancedMode").follow();
+        follow<CSetKeyAndIvDialog>(from, "labelAdvancedMode", act);
+    }
+    void toPasswordDialog(QDialog& from, const std::function<void(CSetPasswordDialog&)>& act)
+    {
+        follow<CSetPasswordDialog>(from, "labelNormalMode", act);
     }
     void onKeyDialog(const std::function<void(CSetKeyAndIvDialog&)>& act)
     {
@@ -63,12 +80,19 @@
             // "01" repeated 16 times gives 32 hex digits, 16 bytes of IV.
             type(dialog, QString("01").repeated(16), hex);
             check(dialog, "checkBoxSeal", seal);
-            child<QPushButton>(dialog, "buttonOk").click();
-        });
-        fill(in, out);
-        press(key);
+            clickOk(dialog);
+        });
+        request(key, in, out);
         waitForEnd();
     }
+    /// Decrypts "out" with the key and gives the message about the input.
+    std::string decryptWithKey(const char* out, const QString& hex)
+    {
+        runWithKey(Qt::Key_F6, "out", out, hex);
+        return text("inputMessage");
+    }
+
+    Lines seen; ///< what note() was given, and what else a test adds
 };
 
 TEST_F(DialogsTest, ShowWhatTheSettingsSay)
@@ -93,9 +117,9 @@
                                 "ShowPassword", "UseConfirmPassword"})
             settings[key] = c.on;
         set(settings);
-        Lines seen;
+        seen.clear();
         onDialog<CSetPasswordDialog>([&](CSetPasswordDialog& dialog) {
-            seen.push_back(summary(dialog));
+            note(dialog);
             EXPECT_EQ(child<CLinkLabel>(dialog, "labelAdvancedMode").isVisible(), c.on);
             EXPECT_EQ(child<QWidget>(dialog, "frameConfirmPassword").isVisible(),
                       c.on && c.key == Qt::Key_F5);
@@ -105,13 +129,12 @@
             if (!c.on)
                 return dialog.reject();
             toKeyDialog(dialog, [&](CSetKeyAndIvDialog& other) {
-                seen.push_back(summary(other));
+                note(other);
                 EXPECT_TRUE(child<QLabel>(other, "labelKey").text().contains("32 bytes"));
                 other.reject();
             });
         });
-        fill("in", "out");
-        press(c.key);
+        request(c.key);
         EXPECT_EQ(seen, c.expected);
         // Every dialog is cancelled, so the job ends with this refusal and the input field keeps
         // the full path.
@@ -131,17 +154,16 @@
         runWithKey(Qt::Key_F5, "in", "out", key, seal);
         // Only a sealed output grows beyond the input size plus 64 bytes.
         EXPECT_EQ(fs::file_size(folder / "out") > 200'064, seal) << result();
-        runWithKey(Qt::Key_F6, "out", "back", key);
+        decryptWithKey("back", key);
         EXPECT_EQ(read("back"), read("in")) << result();
         // Changing the first hex digit gives a wrong key, and the message then points at the key,
         // the IV or the algorithm.
-        runWithKey(Qt::Key_F6, "out", "none", QString(key).replace(0, 1, 'b'));
-        EXPECT_EQ(text("inputMessage"), "Check the key, the IV and the algorithm.");
+        EXPECT_EQ(decryptWithKey("none", QString(key).replace(0, 1, 'b')),
+                  "Check the key, the IV and the algorithm.");
     }
     // With the right key but a damaged file, the message tells the two cases apart.
     damage("out");
-    runWithKey(Qt::Key_F6, "out", "none", key);
-    EXPECT_EQ(text("inputMessage"),
+    EXPECT_EQ(decryptWithKey("none", key),
               "The key, the IV and the algorithm are right. Try another copy of the file.");
 }
 
@@ -149,28 +171,24 @@
 TEST_F(DialogsTest, KeepWhatWasSaidOnTheWayThroughBoth)
 {
     writeInput("in");
-    Lines seen;
     onKeyDialog([&](CSetKeyAndIvDialog& dialog) {
         type(dialog, "0102", "a1a");
         check(dialog, "checkBoxUseSalt", true);
         check(dialog, "checkBoxRewrite", true);
-        // Registered before the normal-mode link below is followed, so the password dialog opens
-        // with the salt and rewriting switches set in the key dialog.
-        onDialog<CSetPasswordDialog>([&](CSetPasswordDialog& password) {
-            seen.push_back(summary(password));
+        // The password dialog opens with the salt and rewriting switches set in the key dialog.
+        toPasswordDialog(dialog, [&](CSetPasswordDialog& password) {
+            note(password);
             check(password, "checkBoxSeal", true);
             check(password, "checkBoxRewrite", false);
             toKeyDialog(password, [&](CSetKeyAndIvDialog& again) {
-                seen.push_back(summary(again));
+                note(again);
                 for (const char* field : {"plainTextEditIv", "plainTextEditKey"})
                     seen.push_back(child<QPlainTextEdit>(again, field).toPlainText().toStdString());
                 again.reject();
             });
         });
-        child<CLinkLabel>(dialog, "labelNormalMode").follow();
     });
-    fill("in", "out");
-    press(Qt::Key_F5);
+    request(Qt::Key_F5);
     // The seal switched on and the rewriting switched off in the password dialog reach the key
     // dialog, and the hex text typed earlier is still there.
     EXPECT_EQ(seen, Lines({"Password to encrypt|in|AES-256.|ar", "Key and IV to encrypt|in|AES-256.|sa",
@@ -189,7 +207,7 @@
                 EXPECT_EQ(child<QLineEdit>(dialog, "editLogFile").text(), path("quillet.log"));
                 check(dialog, "checkContextMenu", contextMenu);
                 check(dialog, "checkSendTo", sendTo);
-                child<QPushButton>(dialog, "buttonOk").click();
+                clickOk(dialog);
             });
             trigger("options");
             const std::pair wanted(contextMenu, sendTo);
